The computer opponent's drawing steps refuse a board whose size does not fit the fixed storage: nothing is drawn and the answer is false. The pure questions, which are safehedge, safevedge and the four pair tests, skip that check and still judge a line or box on a board that the steps refuse to play. Make the questions follow the same rule, so that they answer false for such a size and agree with the steps. Answers on boards of a valid size, the replay of drawn lines and the running game's scratch must stay as they are.

The members here fall into two groups. Steps that may draw go through runCascade, which copies boardState, runs the step on the copy and replays the drawn lines on the real board. Pure questions go around runCascade, because they draw nothing and must not disturb cascadeScratch. Each question therefore builds its own copy of the board, its own CascadeScratch and its own Cascade.

The size check got lost on that second path. runCascade begins with boardSizeValid() and returns false when the check fails, before any Cascade exists. The bodies of safehedge, safevedge and pairTest have no such line. They copy boardState whatever its rows and cols are, and they put the question to the cascade straight away. The rule the scene states for itself is that every rule refuses to act on a size that does not fit, so these three bodies are the exception.

Take a board with rows at 12 and cols at 9, where the fixed storage holds at most nine of each, and with no line drawn. Under the present lines a call to a drawing step returns false from the first statement of runCascade. A call to safehedge(0, 0) on the same board copies it and runs Cascade::safehedge(0, 0). That call probably returns true, because the line is undrawn and the box below it has no sides yet. With the new lines safehedge(0, 0) returns false, and the cascade is not asked.

For a valid board the result has to be identical. On an empty 9 by 9 board safehedge(0, 0) reaches Cascade::safehedge(0, 0) today on a fresh copy with fresh scratch. Afterwards it reaches the same function with the same arguments, again on a fresh copy with fresh scratch. The only difference on the way is a size test that passes.

The smallest fix would be to write the boardSizeValid() line into each of the three bodies. I decide against it, because the cause is that the same set-up is written out four times and one of its conditions appears in only one of them. Three more copies of the check would leave the next question just as free to forget it. I prefer to have the check, the copy and the construction of the Cascade in one place that both paths use.

Sending the questions through runCascade is the other obvious idea, and it does not work. The questions are const members, while runCascade replays lines and so has to change the scene. It also hands the cascade the scene's cascadeScratch, which the comment above safehedge promises to leave untouched for the running game. The two paths need a common core that knows nothing about replaying, with the scratch passed in by whoever uses it.

That core is withCascade, a function template in the unnamed namespace next to gameRandom. It takes the board by value, so the copy is made by the call itself, and it returns false when copy.sizeValid() is false. Otherwise it builds the Cascade on that copy and returns the answer of the function it was given. A second small template, askCascade, supplies a CascadeScratch that lasts for one question and passes the work on. Both can be free functions, so the class declaration does not have to change.

runCascade then becomes a call to withCascade with boardState and cascadeScratch. Its function runs the step, replays cascade.drawn and returns the result of the step. The order matters here: the answer is taken before the replay and returned after it, exactly as now. The replay still happens while the Cascade is alive, so the reference to its drawn lines stays good. With an invalid size neither the step nor the replay runs, so variables that a caller's lambda would fill keep their initial values.

There is one substitution to be careful about. runCascade asks the scene's boardSizeValid() today, whereas withCascade asks the board's own sizeValid(). The scene describes its board-state members as thin calls into the plain board, and its rows and cols are references into boardState, so both should give the same verdict. I still want to confirm in the definition of boardSizeValid() that it adds no condition of its own.

False is the right refusal for the questions as well as for the steps. For safehedge and safevedge it means that the line is not to be treated as safe, and for a pair test that the box's other exit is not to be counted as harmless. In both cases a caller is steered away from a move instead of towards one. An exception or an assertion would bring in a way of failing that runCascade does not use.

The four pair tests need no attention one by one, because they share pairTest and pass it only a different member pointer. The pointer can be captured by the lambda and applied to the cascade that askCascade provides. The parentheses around the .* expression are still needed, so their comment moves along with them. The comment at the top of the file says that each member replays the lines it drew, which does not describe the questions, so I complete it with what they do and with the common size rule.

A test should set rows to 12 on a scene with an empty board and expect false from safehedge, safevedge and each pair test. It should repeat this with cols too large, since either dimension can break the rule. On a valid board it should compare the six answers with those of a Cascade built directly on an equal board, and check that cascadeScratch holds the same values before and after the questions. One drawing step on a valid board, with its line appearing in boardState, confirms that the replay still works through the common core.

@@ -1,7 +1,9 @@
 // The computer opponent's Easy level as the scene plays it. The cascade itself is the plain
 // board's (board/Cascade.cpp); each member here runs one of its steps on a copy of the board and
 // replays the lines it drew through sethedge/setvedge, so crediting, turn keeping and drawing are
-// the same as for a person.
+// the same as for a person. The pure questions (safehedge, safevedge and the four pair tests) only
+// read such a copy and replay nothing. Steps and questions alike refuse a board whose size does
+// not fit the fixed storage: nothing is drawn and the answer is false.
 #include "engine/Log.h"
 #include "match/gameScene.h"
 
@@ -14,6 +16,24 @@
     return source;
 }
 
+// The one place that sets a cascade up, for the steps that draw and for the pure questions. The
+// board comes by value, so whatever the step draws lands on this copy only. A size that does not
+// fit the fixed storage is refused here: the step never runs and the answer is false.
+template <class Step>
+bool withCascade(gridlark::board::Board copy, gridlark::board::CascadeScratch& scratch, Step step) {
+    if (!copy.sizeValid()) return false;
+    gridlark::board::Cascade cascade(copy, gameRandom(), scratch);
+    return step(cascade);
+}
+
+// Puts a question that draws nothing. The scratch lasts for this one question, so a search the
+// running game has left in its own scratch is not disturbed.
+template <class Question>
+bool askCascade(const gridlark::board::Board& board, Question question) {
+    gridlark::board::CascadeScratch scratch;
+    return withCascade(board, scratch, question);
+}
+
 }  // namespace
 
 // Runs one step and returns its answer once the lines it drew are on the real board. With an
@@ -21,14 +41,13 @@
 // would fill keep their initial values.
 template <class Step>
 bool gameScene::runCascade(Step step) {
-    if (!boardSizeValid()) return false;
-    // The step draws on this copy, so boardState still lacks the new lines when replayLines hands
-    // them to sethedge and setvedge.
-    gridlark::board::Board copy = boardState;
-    gridlark::board::Cascade cascade(copy, gameRandom(), cascadeScratch);
-    const bool result = step(cascade);
-    replayLines(cascade.drawn);
-    return result;
+    return withCascade(boardState, cascadeScratch, [&](gridlark::board::Cascade& cascade) {
+        const bool result = step(cascade);
+        // The step drew on withCascade's copy, so boardState still lacks the new lines when
+        // replayLines hands them to sethedge and setvedge.
+        replayLines(cascade.drawn);
+        return result;
+    });
 }
 
 // Replays the lines in the order they were drawn; only the first `count` entries are read.
@@ -103,18 +122,15 @@
     return runCascade([=](gridlark::board::Cascade& k) { return k.randvedge(r, c); });
 }
 
-// A pure question: it bypasses runCascade, so nothing is replayed, and its own scratch leaves
-// cascadeScratch untouched for the running game.
+// A pure question: it bypasses runCascade, so nothing is replayed, and askCascade's own scratch
+// leaves cascadeScratch untouched for the running game. On a board of an invalid size no line
+// counts as safe.
 bool gameScene::safehedge(int r, int c) const {
-    gridlark::board::Board copy = boardState;
-    gridlark::board::CascadeScratch scratch;
-    return gridlark::board::Cascade(copy, gameRandom(), scratch).safehedge(r, c);
+    return askCascade(boardState, [=](const gridlark::board::Cascade& k) { return k.safehedge(r, c); });
 }
 
 bool gameScene::safevedge(int r, int c) const {
-    gridlark::board::Board copy = boardState;
-    gridlark::board::CascadeScratch scratch;
-    return gridlark::board::Cascade(copy, gameRandom(), scratch).safevedge(r, c);
+    return askCascade(boardState, [=](const gridlark::board::Cascade& k) { return k.safevedge(r, c); });
 }
 
 bool gameScene::singleton() {
@@ -131,13 +147,12 @@
 bool gameScene::ddub(int r, int c) const { return pairTest(r, c, &gridlark::board::Cascade::ddub); }
 
 // Shared body of the four pair tests, which differ only in the member pointer passed in; like
-// safehedge, it replays nothing.
+// safehedge, it replays nothing and answers false on a board of an invalid size.
 bool gameScene::pairTest(int r, int c, bool (gridlark::board::Cascade::*test)(int, int) const) const {
-    gridlark::board::Board copy = boardState;
-    gridlark::board::CascadeScratch scratch;
-    gridlark::board::Cascade cascade(copy, gameRandom(), scratch);
-    // The parentheses are needed because a call binds tighter than `.*`.
-    return (cascade.*test)(r, c);
+    return askCascade(boardState, [=](const gridlark::board::Cascade& k) {
+        // The parentheses are needed because a call binds tighter than `.*`.
+        return (k.*test)(r, c);
+    });
 }
 
 void gameScene::sac(int r, int c) {
